With the iso grid, the multiband layout places bands outside the requested range whenever that range does not include 1000 Hz: 2000 to 8000 Hz still gets a band at 1000 Hz, and 50 to 200 Hz gets bands above 200 Hz. Rounding that builds up from band to band also decides whether a grid frequency equal to a limit is kept, and how closely the top band of a geometric layout meets the upper limit. Bands should stay within the limits, with limits on the grid included. An iso range containing no grid frequency should succeed with no bands.

The iso branch of `mbBandLayout` builds its list in two loops that both start near 1000 Hz. The first starts at `1000.0 / t` and divides by `t` while the frequency is at least `fMin`. The second starts at 1000 Hz and multiplies by `t` while the frequency is at most `fMax`. Each loop tests only one limit: the downward loop never looks at `fMax`, and the upward loop never looks at `fMin`.

That is harmless while 1000 Hz lies inside the range, because each starting point is then on the correct side of the limit that goes unchecked. It fails as soon as the range lies entirely on one side. The declaration of `mbBandLayout` describes the bands as laid out between `lo` and `hi`, so a band beyond a limit contradicts what callers are told.

Take limits 2000 and 8000 with index 4, where `t` is 2. The downward loop starts at 500, which is already below 2000, and adds nothing. The upward loop adds 1000, 2000, 4000 and 8000, so the first band lies an octave below the lower limit. With the grid steps worked out from both limits, the range covers steps 1 to 3 and the list is 2000, 4000 and 8000.

The mirrored case is worse. With limits 50 and 200 and the same index, the downward loop collects 500, 250, 125 and 62.5, and the list is then reversed. Two of those four bands are above 200. Counted in steps from 1000 Hz, the lower limit sits at about -4.32 and the upper one at about -2.32, so the steps are -4 and -3 and the bands are 62.5 and 125.

There is a quieter problem in the same loops. Each frequency comes from the previous one, so the rounding of every division or multiplication carries into the next. For a spacing whose ratio is not exactly representable, a grid frequency that should equal a limit can come out slightly beyond it, and the plain comparison then drops the band. Whether that happens depends on the last digits of `t`, which nobody choosing a limit can predict.

The smallest repair would be an extra condition in each loop: skip a downward frequency above `fMax` and an upward one below `fMin`. That cures the two examples, but it leaves the accumulated rounding alone and adds two more comparisons that are sensitive to it. I prefer to number the grid instead. Step 0 is 1000 Hz, a logarithm gives the position of each limit in steps, and `ceil` and `floor` give the first and last step inside the range.

Numbering also removes the reversal, since walking the steps upwards yields ascending bands directly. Each frequency is computed from its own step number with `exp2`, so the error of one band no longer reaches the next. On the octave grid the exponents are whole numbers, which gives the familiar values such as 31.25 and 16000.

The logarithm and the division round as well, so a limit on the grid might come out a hair to the wrong side of a whole step. I allow a slack of 1e-9 of a step on both ends, which is far larger than that rounding and far smaller than any audible difference. Because the slack could admit a frequency marginally past a limit, the computed value is then held to the limits. The result is inclusive at both ends and still never outside them.

The cap on the number of bands needs care, because the present loops imply an order of preference. The bands below 1000 Hz are collected first, nearest ones first, and the upward loop takes whatever room remains. I keep that rule: the first step is raised so that at most `kMBMaxBands` steps below 1000 Hz survive, and the walk stops when the list is full. If the whole range is below 1000 Hz, the count runs down from its own top step, so the bands nearest 1000 Hz are again the ones kept.

A range can also fall between two grid frequencies. Limits 600 and 900 with index 4 already produce an empty list and `true` today, since 500 is too low and 1000 is too high. Limits 300 and 400, by contrast, currently produce a single band at 500, which is outside the range. After the change both give an empty list and `true`. Returning `false` would blur the existing meaning of that result, which is a lower limit that is not positive, so I state the empty case in the comment above the function. The multiband filter tests the returned value, and I still have to check that it copes with an empty list in this additional case.

The geometric branch has the same accumulation. It multiplies `f` by `ratio` once per band, so any error in `ratio` is compounded all the way to the top, and the last band only approximates `fMax`. The ratio itself is found by adding `std::log(fMin)`, taking the exponential and dividing by `fMin` again, which is a detour with extra rounding. The logarithm of one step is enough for both the ratio and every band.

So the first and last geometric bands become the limits themselves, and each band between them is computed from its index. Four bands from 100 to 800 still have a ratio of 2 and still lie at 100, 200, 400 and 800, but the final 800 is now the limit rather than a product of roundings. The branch for counts of 2 or less stays in front, and it matters to the helper too, because the helper divides by `n - 1`.

The ratio keeps its meaning in both layouts. For the iso grid it is still 2 to the power of the spacing, now taken with `exp2` rather than with a written-out constant for ln 2, so at most the last digits can move. It is also returned when the iso list is empty, as happens today. The value that `mbBandFit` receives is therefore the same apart from rounding. The signature does not change either, so the callers need no adjustment.

A test should pin the two ranges on either side of 1000 Hz, with their complete lists, since they fail under the present loops. It should also cover 20 to 20000 with index 4, which must keep its ten bands, a finer spacing whose limits lie on the grid, and 300 to 400 giving `true` with no bands. For the geometric layout, comparing the last band with the upper limit for exact equality at a large count is the useful check, together with every band lying within the limits.

@@ -1,13 +1,15 @@
 /*
  * Holds the arithmetic behind the parameter filters as free functions that work only on their
  * arguments and keep no state. For a multiband layout, mbBandLayout runs first and yields the
- * ratio between neighbouring bands, which mbBandFit then turns into a bandwidth and a gain. The
- * remaining functions stand alone: two bypass decisions, a curve lookup and a guarded division.
+ * ratio between neighbouring bands, which mbBandFit then turns into a bandwidth and a gain. No band
+ * is laid out beyond the limits of its range. The remaining functions stand alone: two bypass
+ * decisions, a curve lookup and a guarded division.
  */
 #include "Audio/ParamFilters/AudioParamFilterMath.h"
 
 #include "Audio/AudioParamStorage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dax {
@@ -55,6 +57,60 @@
 }
 
 namespace {
+
+// The frequency every iso grid passes through. The steps of a grid are counted from here: step 0 is
+// 1000 Hz itself, step -1 the band below it and step 1 the band above it.
+constexpr double kIsoCentre = 1000.0;
+
+// How far a limit may miss a step, as a part of one step, and still count as lying on it. It has to
+// exceed the rounding of a logarithm and a division, and is far too small to be heard.
+constexpr double kIsoStepSlack = 1e-9;
+
+// Holds a computed frequency to the limits, which rounding can overstep in the last digits.
+double holdToLimits(double f, double fMin, double fMax)
+{
+    return std::min(std::max(f, fMin), fMax);
+}
+
+// The steps of an iso grid from first to last, both included; first is above last when there are
+// none. They are whole numbers kept as doubles, so a limit of any size needs no check before a
+// conversion.
+struct IsoSteps {
+    double first;
+    double last;
+};
+
+// The steps between the limits, for a spacing in octaves. A limit that lies on a step takes it in.
+// With a spacing of 1 and limits 50 and 200, the limits are at about -4.32 and -2.32, so the steps
+// are -4 and -3.
+IsoSteps isoStepsWithin(double fMin, double fMax, double spacing)
+{
+    IsoSteps s;
+    s.first = std::ceil(std::log2(fMin / kIsoCentre) / spacing - kIsoStepSlack);
+    s.last = std::floor(std::log2(fMax / kIsoCentre) / spacing + kIsoStepSlack);
+    return s;
+}
+
+// Drops the lowest steps when those below 1000 Hz alone are more than kMBMaxBands, so that the ones
+// nearest 1000 Hz are kept. Steps from 1000 Hz upwards are left to the room that remains.
+IsoSteps keepNearestBelowCentre(IsoSteps s)
+{
+    const double topBelow = std::min(s.last, -1.0);
+    s.first = std::max(s.first, topBelow - (kMBMaxBands - 1));
+    return s;
+}
+
+// Appends the bands of the iso grid within the limits, ascending, and returns the ratio of
+// neighbouring bands. Each band comes from its own step number, so no rounding builds up along the
+// grid. With a spacing of 1, limits 20 and 20000 give ten bands from 31.25 to 16000, and limits
+// 2000 and 8000 give 2000, 4000 and 8000.
+double layoutIsoGrid(double fMin, double fMax, double spacing, CInlineArray<double>& bands)
+{
+    const IsoSteps s = keepNearestBelowCentre(isoStepsWithin(fMin, fMax, spacing));
+    for (double k = s.first; k <= s.last && bands.count < kMBMaxBands; k += 1.0)
+        bands.append(holdToLimits(kIsoCentre * std::exp2(k * spacing), fMin, fMax));
+    return std::exp2(spacing);
+}
 
 // Fits of the bandwidth and make-up gain of bands of ratio r over r (the
 // curves of the four bandwidth modes; mode 0 in two pieces that meet at
@@ -117,6 +173,21 @@
     return f;
 }
 
+// Appends n bands of equal ratio from fMin to fMax and returns that ratio, the (n - 1)th root of
+// fMax / fMin. n must be at least 3. The outer bands are the limits themselves, and each band
+// between them comes from its own index, so no rounding builds up towards the top. Four bands from
+// 100 to 800 have a ratio of 2 and lie at 100, 200, 400 and 800.
+double layoutGeometric(double fMin, double fMax, int32_t n, CInlineArray<double>& bands)
+{
+    // The natural logarithm of the ratio.
+    const double step = std::log(fMax / fMin) / (n - 1);
+    bands.append(fMin);
+    for (int32_t i = 1; i < n - 1; ++i)
+        bands.append(holdToLimits(fMin * std::exp(step * i), fMin, fMax));
+    bands.append(fMax);
+    return std::exp(step);
+}
+
 } // namespace
 
 // r must be above 0 for the logarithm. Mode 0 and any unknown mode take the wide fit.
@@ -136,7 +207,8 @@
 }
 
 // Returns false with no bands and a ratio of 1 when the lower limit is not positive. The limits
-// may come in either order.
+// may come in either order. An iso range that lies between two neighbouring steps of its grid
+// returns true with no bands, and the ratio is still that of the grid.
 bool mbBandLayout(double lo, double hi, bool iso, double countOrIndex, CInlineArray<double>& bands, double& ratio)
 {
     bands.count = 0;
@@ -147,29 +219,13 @@
         hi = 1.1 * hi;
     const double fMax = lo > hi ? lo : hi;
     const double fMin = lo > hi ? hi : lo;
-    // A grid that steps down towards 0 or below never ends, and a logarithmic
-    // one has no start there.
+    // Both layouts step by a ratio, so neither reaches 0 or below, and the
+    // logarithms that place their bands have no value there.
     if (!(fMin > 0))
         return false;
 
     if (iso) {
-        // The constant is ln 2, so t is 2 to the power of the spacing. With index 4 and limits 20
-        // and 20000, t is 2: the first loop collects 500 down to 31.25 and the last one adds 1000
-        // up to 16000, ten bands in all.
-        const double t = std::exp(mbIsoSpacing(paramValueToId(countOrIndex)) * 0.6931471805599453);
-        ratio = t;
-        // Below 1000 Hz, collected downwards (the bands nearest 1000 Hz are
-        // kept when the count runs out), then turned ascending.
-        for (double u = 1000.0 / t; u >= fMin && bands.count < kMBMaxBands; u /= t)
-            bands.append(u);
-        for (int32_t i = 0, j = bands.count - 1; i < j; ++i, --j) {
-            const double v = bands[i];
-            bands[i] = bands[j];
-            bands[j] = v;
-        }
-        // From 1000 Hz upwards (fMax >= 1000 lets 1000 Hz itself in).
-        for (double w = 1000.0; w <= fMax && bands.count < kMBMaxBands; w *= t)
-            bands.append(w);
+        ratio = layoutIsoGrid(fMin, fMax, mbIsoSpacing(paramValueToId(countOrIndex)), bands);
         return true;
     }
 
@@ -177,19 +233,12 @@
     if (n > kMBMaxBands)
         n = kMBMaxBands;
     // Counts of 2 or less, negative ones included, give one band at the lower limit and leave the
-    // ratio at 1. It also keeps n - 1 from being 0 in the division below.
+    // ratio at 1. layoutGeometric relies on this, since it divides by n - 1 and places both limits.
     if (n <= 2) {
         bands.append(fMin);
         return true;
     }
-    // Equals the (n - 1)th root of fMax / fMin. Four bands from 100 to 800 have a ratio of 2 and
-    // lie at 100, 200, 400 and 800.
-    ratio = std::exp(std::log(fMin) + std::log(fMax / fMin) / (n - 1)) / fMin;
-    double f = fMin;
-    for (int32_t i = 0; i < n; ++i) {
-        bands.append(f);
-        f *= ratio;
-    }
+    ratio = layoutGeometric(fMin, fMax, n, bands);
     return true;
 }
 
